The command-line tests for grab and random --daily leave gaps. No message in the grab table is piped a second time, so a duplicate tagline or a needless rewrite of the file could go unnoticed. A message without a tagline is not tried against a file that does not exist yet. The daily tests pass without comparing anything if the date changes during all their attempts. Please cover these cases, and also the daily tagline of a file reached by another path, and fortune entries picked by text or by width. Existing checks must stay as strict.

The table test for grab makes a fresh folder for each row, writes the starting file if the row has one, runs grab once and compares the status, the file and the output. That proves what the first run does. It says nothing about the state the first run leaves behind, although a mail reader can easily pipe the same message twice. The file then already holds the tagline, perhaps one that grab itself decoded and wrote, and this is the situation in which a faulty duplicate check would add a second copy.

The cheapest way to cover this is to run each row twice in the same folder. The expected values need no new columns. A tagline that the file already holds still counts as found, so the status and the printed line are the same as before, and the file must equal shape.after both times. A row that finds nothing simply finds nothing again.

The inode check has to move along with this. Today it applies only if shape.after equals shape.before, so a row that adds a tagline never reaches it. I read the contents and the inode just before each run and compare those contents with shape.after. On the second run they are equal in any row that behaves, so a rewrite with identical bytes is caught there too, including in a row that creates its file.

Two runs per row make a bare shape.what ambiguous in a failure message. A SCOPED_TRACE with the row's description and the turn puts both into every message from the loop body, including the timeout check inside Grab, so the individual checks no longer have to carry the description.

Three rows are worth adding to the table. The first has a signature of two lines and no file at all: the status must be 1 and the file must still be absent afterwards. Contents returns nullopt for a missing file and an empty string for an empty one, so the comparison notices a file that was created for nothing.

The second new row starts from the bytes "a\r\nCats rule", with no line end after the last line, and a message whose tagline is "cats rule". Grab has nothing to add here, so it also has no reason to close the unfinished line. The expected file is the same sequence of bytes, and the expected output is "cats rule" in the message's own spelling. The third row uses --all on a message with two taglines, one of which the file holds in other letter case. Only the missing one is appended, while both are printed.

The test for the notices on standard error has smaller holes of the same sort. For the HTML message it checks only the error text, and for the duplicate it does not look at standard output or at the file. I add the status and the empty output for the refusals, and for 'CATS RULE' the printed line and the unchanged "Cats rule\n". The test with the large message checks the status and the file but not what grab prints, and one more comparison covers that.

In the daily tests the problem is the shape of the retry loop. It makes up to three attempts, skips to the next one with continue when LocalDay differs before and after, and breaks after the first attempt that it could check. If the third attempt is also skipped, the loop just ends. Suppose the day reads 20000 before the runs and 20001 after them, and something similar happens on the other two attempts: under the present lines the test then passes with no output compared. This is very unlikely with a sane clock, but a test that can succeed without checking anything gives a false answer exactly when something odd is going on.

The same loop stands in three tests, so I move it into one helper, WithinOneDay, which takes the runs as a function and returns the day they belong to. When none of the three attempts stays within one day, it records a failure and returns nullopt, and the callers stop at an ASSERT_TRUE. With the values above, the test now fails and says that the local day changed. Setting a flag in each of the three loops would also work, but it would leave three copies of logic that is easy to get slightly wrong.

The helper calls its function again after a discarded attempt, so that function must start from nothing. The callers that collect several outputs therefore clear their vector first, and the one with a single result assigns over it. Without this, outputs from the previous day would stay in the vector and fail the comparison for no good reason. The time zone is still set outside the helper, because LocalDay and the child processes have to count in the same zone.

The comparisons themselves stay as strict. The two-file test still makes twenty runs with the FILEs in alternating order and compares each with Expected. For the installed fortunes there are still six runs. Their agreement is now checked output by output instead of through one bool, so a failure shows the entry that differs, and an empty first output still fails.

The day's draw is keyed by the real paths of the files, which DayKey in the engine states, and nothing in these daily tests reaches a file through a link. I add a test that reads one file of 500 lines by its own path, through a link to it, through a link to its folder and through a path with "/./" in it. All four outputs must equal Expected for the plain path. With 500 different lines, a key built from the path as typed would agree by chance only about once in 500 draws. I avoid changing the working directory for a relative name, because that would also depend on how the path of the program is given.

The check on the small fortune database accepts any of its three entries, because the date decides which one comes up. That can be tightened without knowing the date by using a choice that only one entry meets. The sampler treats an entry as matching when one of its lines holds the text, and as fitting when all of its lines fit the width. So --match ENTRY leaves "One\nentry\n", and --match here leaves the entry of three lines. With --max-width 3 the line "One" fits but "entry" has five columns, which leaves only "Two\n". A program that looked at first lines alone would fail the first two, and the third whenever its draw fell on "One\nentry\n".

I do not compare the fortune output with the engine's own draw, because that would require knowing which path goes into the key for a folder of databases, and this still has to be checked. The expectations I add rest on the documented rules for duplicates, paths and choices, so they should hold for the program as it is. The cost is one more short child process per grab row and a handful for the daily tests, which seems acceptable for what they pin down.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -232,6 +234,36 @@
      0,
      "Cats rule\nDogs drool\n",
      "cats   RULE\n"},
+    // Nothing to add is no reason to create the file.
+    {"a signature of several lines, no file yet",
+     Header("Content-Type: text/plain; charset=us-ascii\n") +
+         "Text.\n\n-- \nBob Smith\nExample Ltd, Springfield\n",
+     {},
+     std::nullopt,
+     1,
+     std::nullopt,
+     ""},
+    // Nor is it one to close an unfinished last line.
+    {"a tagline held in a last line that has no line end",
+     Header("") + "Hi\n... cats rule\n",
+     {},
+     "a\r\nCats rule",
+     0,
+     "a\r\nCats rule",
+     "cats rule\n"},
+    // Both are printed, but only the one that is missing is added.
+    {"--all, one of the two taglines held already",
+     Header("Content-Type: text/plain; charset=us-ascii\n") +
+         "Have a look at Bob's note.\n\n"
+         "----- Forwarded message from Bob <bob@example.org> -----\n\n"
+         "The news.\n\n... Bob's tagline\n"
+         "----- End forwarded message -----\n\n"
+         "... Alice's own tagline\n",
+     {"--all"},
+     "bob's TAGLINE\n",
+     0,
+     "bob's TAGLINE\nAlice's own tagline\n",
+     "Alice's own tagline\nBob's tagline\n"},
     {"a file whose last line has no line end",
      Header("") + "Hi\r\n... New one\r\n",
      {},
@@ -248,20 +280,25 @@
     TempDir dir;
     const std::string file = dir.File("taglines.txt");
     if (shape.before) dir.Write("taglines.txt", *shape.before);
-    // Taken after the file is written and before grab runs, so a later difference can only come
-    // from the run.
-    const ino_t inode = Inode(file);
     std::vector<std::string> args = shape.options;
     args.push_back(file);
-    const ProcessResult run = Grab(args, shape.message);
-    EXPECT_EQ(run.exit_status, shape.status) << shape.what << "\n" << run.err;
-    EXPECT_EQ(Contents(file), shape.after) << shape.what;
-    EXPECT_EQ(run.out, shape.out) << shape.what;
-    // Equal bytes alone would not reveal a file rewritten with the same content. An unchanged
-    // inode shows that grab did not swap in a new file when it had nothing to add. The row that
-    // creates its file is not checked here, since its before and after differ.
-    if (shape.after == shape.before) {
-      EXPECT_EQ(Inode(file), inode) << shape.what << ": the file was replaced";
+    // A mail reader may pipe the same message twice. The second run meets the file that the first
+    // one left, so it must give the same answer and add nothing.
+    for (const char* turn : {"first run", "second run"}) {
+      SCOPED_TRACE(std::string(shape.what) + ", " + turn);
+      // Taken just before each run, so a later difference can only come from that run.
+      const std::optional<std::string> before = Contents(file);
+      const ino_t inode = Inode(file);
+      const ProcessResult run = Grab(args, shape.message);
+      EXPECT_EQ(run.exit_status, shape.status) << run.err;
+      EXPECT_EQ(Contents(file), shape.after);
+      EXPECT_EQ(run.out, shape.out);
+      // Equal bytes alone would not reveal a file rewritten with the same content. An unchanged
+      // inode shows that grab did not swap in a new file when it had nothing to add. A first run
+      // that adds a tagline is not checked here, but the second run of its row is.
+      if (before == shape.after) {
+        EXPECT_EQ(Inode(file), inode) << "the file was replaced";
+      }
     }
   }
 }
@@ -276,7 +313,10 @@
   EXPECT_EQ(run.err,
             "nimbrel-cli: standard input: no tagline in the message; "
             "nothing added\n");
+  EXPECT_EQ(run.out, "");
   run = Grab({file}, Header("Content-Type: text/html\n") + "<p>x</p>\n");
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("standard input: the message has no plain "
                                  "text"));
   // The match ignores letter case, and a duplicate counts as success. The notice quotes the
@@ -284,6 +324,8 @@
   run = Grab({file}, Header("") + "... CATS RULE\n");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "nimbrel-cli: " + file + ": already holds 'CATS RULE'\n");
+  EXPECT_EQ(run.out, "CATS RULE\n");
+  EXPECT_EQ(Contents(file), "Cats rule\n");
   // A folder is no tagline file; the message is read first, then refused.
   run = Grab({dir.path()}, Header("") + "... New\n");
   EXPECT_EQ(run.exit_status, 1);
@@ -327,6 +369,7 @@
       {"-c", "cat \"$0\" | \"$1\" grab \"$2\"", saved, NIMBREL_CLI_PATH, file});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(Contents(file), "x\nBig messages have taglines too.\n");
+  EXPECT_EQ(run.out, "Big messages have taglines too.\n");
 }
 
 // --- random --daily
@@ -345,6 +388,20 @@
 std::string RealPath(const std::string& path) {
   char real[PATH_MAX];
   return ::realpath(path.c_str(), real) ? real : path;
+}
+
+// Calls `runs` until the local day is the same before and after it, and returns that day. The
+// answers of an attempt that crosses midnight may belong to either date, so the attempt is made
+// again; `runs` must therefore start from nothing at each call. When no attempt stays within one
+// day the test fails, so that it cannot pass without having compared anything.
+std::optional<std::int64_t> WithinOneDay(const std::function<void()>& runs) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::int64_t day = LocalDay(::time(nullptr));
+    runs();
+    if (LocalDay(::time(nullptr)) == day) return day;
+  }
+  ADD_FAILURE() << "the local day changed during every attempt";
+  return std::nullopt;
 }
 
 // The tagline of `day` for the files, as the engine draws it.
@@ -376,27 +433,23 @@
   const std::string a = dir.Write("a.txt", halves[0]);
   const std::string b = dir.Write("b.txt", halves[1]);
   // Twelve hours behind UTC and fourteen ahead: always two calendar days.
-  // Runs that straddle a midnight are tried again.
   for (const char* zone : {"XXX12", "YYY-14"}) {
     // The zone must be in force for LocalDay here and for the child processes too, or the two
     // sides could count different days. The two zones lie 26 hours apart, more than a full day.
     ScopedTimeZone tz(zone);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const std::int64_t day = LocalDay(::time(nullptr));
-      std::vector<std::string> outs;
+    std::vector<std::string> outs;
+    const std::optional<std::int64_t> day = WithinOneDay([&] {
+      outs.clear();
       for (int run = 0; run < 20; ++run) {
         // The order of the FILEs does not count.
         outs.push_back(
             Random({"--daily", run % 2 ? a : b, run % 2 ? b : a}).out);
       }
-      // The day changed while the runs were going, so their outputs may belong to either date and
-      // cannot be compared.
-      if (LocalDay(::time(nullptr)) != day) continue;
-      // a.txt before b.txt in byte order: its lines first.
-      const std::string expected = Expected(day, {a, b}, lines);
-      for (const std::string& out : outs) EXPECT_EQ(out, expected) << zone;
-      break;
-    }
+    });
+    ASSERT_TRUE(day.has_value()) << zone;
+    // a.txt before b.txt in byte order: its lines first.
+    const std::string expected = Expected(*day, {a, b}, lines);
+    for (const std::string& out : outs) EXPECT_EQ(out, expected) << zone;
   }
 }
 
@@ -407,25 +460,23 @@
   const std::string file =
       dir.Write("t.txt", "cat one\ndog\nCAT two, a long one\nbird\ncat 3\n");
   ScopedTimeZone tz("UTC0");
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::int64_t day = LocalDay(::time(nullptr));
-    const ProcessResult run =
-        Random({"--daily", "--match", "cat", "--max-width", "8", file});
-    if (LocalDay(::time(nullptr)) != day) continue;
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    // This must mirror the command-line options exactly, since the choice both filters the lines
-    // and enters the day's key.
-    DrawChoice choice;
-    choice.match = "cat";
-    choice.max_width = 8;
-    // All five lines are passed unfiltered, leaving the sampler to drop the unsuitable ones just
-    // as it does in the engine.
-    EXPECT_EQ(run.out, Expected(day, {file},
-                                {"cat one", "dog", "CAT two, a long one",
-                                 "bird", "cat 3"},
-                                choice));
-    break;
-  }
+  ProcessResult run;
+  const std::optional<std::int64_t> day = WithinOneDay([&] {
+    run = Random({"--daily", "--match", "cat", "--max-width", "8", file});
+  });
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // This must mirror the command-line options exactly, since the choice both filters the lines
+  // and enters the day's key.
+  DrawChoice choice;
+  choice.match = "cat";
+  choice.max_width = 8;
+  // All five lines are passed unfiltered, leaving the sampler to drop the unsuitable ones just
+  // as it does in the engine.
+  EXPECT_EQ(run.out, Expected(*day, {file},
+                              {"cat one", "dog", "CAT two, a long one", "bird",
+                               "cat 3"},
+                              choice));
   // A contradictory pair of options is a usage error with status 2, distinct from the status 1 of
   // a run that fails.
   const ProcessResult both = Random({"--daily", "--no-repeat", file});
@@ -441,24 +492,48 @@
   }
   // Indexed databases: the day's entry still comes from the day's draw.
   ScopedTimeZone tz("UTC0");
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::int64_t day = LocalDay(::time(nullptr));
-    const std::string first =
-        Random({"--daily", "--fortune", "/usr/share/games/fortunes"}).out;
-    // Starting from a non-empty first output keeps six runs that all print nothing from passing as
-    // six equal answers.
-    bool same = !first.empty();
-    for (int run = 0; run < 5; ++run) {
-      same =
-          same &&
-          Random({"--daily", "--fortune", "/usr/share/games/fortunes"}).out ==
-              first;
+  std::vector<std::string> outs;
+  const std::optional<std::int64_t> day = WithinOneDay([&] {
+    outs.clear();
+    for (int run = 0; run < 6; ++run) {
+      outs.push_back(
+          Random({"--daily", "--fortune", "/usr/share/games/fortunes"}).out);
     }
-    // A change of day may rightly change the entry, so such an attempt proves nothing and is
-    // repeated.
-    if (LocalDay(::time(nullptr)) != day) continue;
-    EXPECT_TRUE(same);
-    break;
+  });
+  ASSERT_TRUE(day.has_value());
+  // Six runs that all print nothing must not pass as six equal answers.
+  EXPECT_FALSE(outs.front().empty());
+  for (const std::string& out : outs) EXPECT_EQ(out, outs.front());
+}
+
+TEST(Daily, AFileReachedByAnotherPath) {
+  TempDir dir;
+  // So many lines that a draw made with another key would hardly ever agree by chance.
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int k = 0; k < 500; ++k) {
+    lines.push_back("Tagline number " + std::to_string(k));
+    bytes += lines.back() + "\n";
+  }
+  const std::string file = dir.Write("t.txt", bytes);
+  std::filesystem::create_symlink(file, dir.File("link.txt"));
+  std::filesystem::create_directory_symlink(dir.path(), dir.File("folder"));
+  const std::vector<std::string> paths = {file, dir.File("link.txt"),
+                                          dir.File("folder") + "/t.txt",
+                                          dir.str() + "/./t.txt"};
+  ScopedTimeZone tz("UTC0");
+  std::vector<std::string> outs;
+  const std::optional<std::int64_t> day = WithinOneDay([&] {
+    outs.clear();
+    for (const std::string& path : paths) {
+      outs.push_back(Random({"--daily", path}).out);
+    }
+  });
+  ASSERT_TRUE(day.has_value());
+  // One file has one tagline a day, however its path is written.
+  const std::string expected = Expected(*day, {file}, lines);
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    EXPECT_EQ(outs[k], expected) << paths[k];
   }
 }
 
@@ -478,6 +553,26 @@
   EXPECT_THAT((std::vector<std::string>{"One\nentry\n", "Two\n",
                                         "Three\nlines\nhere\n"}),
               ::testing::Contains(first.out));
+  // A choice that a single entry meets has the same answer on every date. The text may stand in
+  // any line of the entry, in any letter case, but the width must hold for all of its lines: "One"
+  // fits 3 columns and "entry" does not.
+  const struct {
+    std::vector<std::string> options;
+    std::string entry;
+  } choices[] = {
+      {{"--match", "ENTRY"}, "One\nentry\n"},
+      {{"--match", "here"}, "Three\nlines\nhere\n"},
+      {{"--max-width", "3"}, "Two\n"},
+  };
+  for (const auto& choice : choices) {
+    std::vector<std::string> args = {"--daily"};
+    args.insert(args.end(), choice.options.begin(), choice.options.end());
+    args.push_back("--fortune");
+    args.push_back(dir.str());
+    const ProcessResult run = Random(args);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, choice.entry) << choice.options.back();
+  }
 }
 
 }  // namespace
